When the same effect is requested several times within a moment, for example when a row of coins is collected at once, SoundManager plays every copy at full volume. The copies add up to one harsh, loud burst. Repeats of one effect that start almost together should play progressively softer, while the first stays at its normal volume and different effects do not affect each other. Every requested effect that plays today must still play and still be reported through onPlaySound. After the sound setting is switched off and on again, the next effect should be back at normal volume.

PlaySound checks the effects source and the index, hands the clip to PlayOneShot and invokes onPlaySound. It passes no volume scale, so PlayOneShot uses its default of 1. According to AudioSource, a one-shot plays over whatever already plays, so nothing limits how many copies of one clip sound together. The cause is simply that PlaySound has no memory of what it has just started.

This matters most for effects that depend on what happens in the run. The coin effect is index 1, and RunSounds forwards run effects to PlaySound by index. If three coins are collected in one frame, three copies of the same samples start at the same moment, and their amplitudes add up almost exactly. The player hears one coin sound at about three times its level, and it may well clip on the output.

The obvious alternative is to drop a repeat that comes too soon. I reject it because onPlaySound reports each effect that plays, and the run's event log listens to it. Dropping copies would either remove entries from that log or report sounds that never started. PlayOneShot already takes a volumeScale argument, so I can keep every start and every report and change only the loudness. Lowering the volume of the source itself would be wrong too, because SetVolume also applies to one-shots that are still playing, whichever effect they belong to.

For the scale I use one divided by one plus the number of recent starts of the same index. The first copy gets 1, the second gets one half and the third gets one third. The sum still grows with the number of coins, so a big pickup sounds bigger than a single one, but it grows slowly. The formula needs no lower limit, because the result is always above zero. Counting recent starts also recovers by itself, whereas multiplying a stored factor on each repeat would need its own rule for returning to 1.

I set the window to 0.04 seconds. At 60 frames per second, frames are about 0.0167 seconds apart, so the window covers the current frame and the two before it. A value of 0.05 would fall right on the third frame, where rounding in the summed clock would decide whether a start still counts. The clock has to be unscaledTime, because AudioSource plays on unscaled time. With scaled time, a time scale of 0 would freeze the window, and repeats would keep getting softer for as long as the game is paused.

Take effect 1 requested three times in one frame. Today the scales are 1, 1 and 1, which add up to 3. With the new rule they are 1, 0.5 and about 0.33, which add up to about 1.83. If effect 3 is requested in that same frame, it gets 1, because only starts with its own index count. If effect 1 is requested again 0.05 seconds later with nothing in between, the earlier starts have left the window and it is back at 1. If it is instead requested once in every frame at 60 frames per second, the scale goes from 1 to 0.5 and then settles at about 0.33.

The list of recent starts has to live in this source file, since the class declaration stays as it is. One list shared by the file is enough, because Awake lets a single manager become the instance and destroys later copies. It does outlive a manager, however, and the clock of a new world starts again from 0. Old entries could then carry times later than the current one and would not count as expired until the new clock had run past them. Clearing the list right after instance is assigned prevents that, and a duplicate returns before that point, so it cannot clear the surviving manager's entries.

The sound switch needs care as well. SettingSound disables the effects source, and a disabled AudioSource stops everything it plays. If the switch goes off and on again within the window, the next effect has nothing left to overlap with, yet the old entries would still make it softer. SettingSound therefore clears the list when the value is false. It must not do so for true, because turning on a source that is already on stops nothing.

The order inside PlaySound matters too. The start is recorded after both guards, so a call with an invalid index, a missing clip or a disabled source leaves no trace and cannot soften a later effect. It is also recorded before onPlaySound runs, so a listener that plays the same effect again is counted correctly. Callers such as ManagerUI with its winSound pass the same index as before and need no change. A lone effect keeps the scale of 1 that it has now.

A test should request one index three times without advancing the frame, then check for three voices with falling volumes and three onPlaySound reports. It should also check that a different index in that frame plays at full volume, that the same index does so after the window has passed, and that switching sound off and on restores full volume at once. A second world created after the first would pin down the reset in Awake. Tests that compare recorded volumes for quick repeats would notice the difference, so I still have to check whether any exist.

@@ -3,6 +3,9 @@
  * soundClickAction, which calls PlaySound(0), and onPlaySound then reports the index; a changed
  * sound setting arrives through GameData::soundListener. Start, which relies on Awake having set
  * the instance and the click action, applies the saved switches and wires the HUD's buttons.
+ *
+ * Copies of one effect that start almost together play softer one after another, so that a row of
+ * coins does not add up to a single loud burst. Each copy still plays and is still reported.
  */
 #include "game/screens/SoundManager.h"
 
@@ -11,6 +14,7 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Object.h"
 #include "engine/core/Random.h"
+#include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
@@ -19,12 +23,44 @@
 
 namespace game {
 
+namespace {
+
+// Starts of one effect closer together than this are heard as one sound. In unscaled seconds, the
+// clock that AudioSource plays on; at 60 frames per second it spans this frame and the two before.
+constexpr double crowdWindow = 0.04;
+
+struct EffectStart {
+    int index;
+    double time;
+};
+
+// The effects started within the window, oldest first. One list serves the file because only one
+// manager stays alive; it outlives that manager, so Awake empties it for the next one.
+std::vector<EffectStart> recentStarts;
+
+// Records that effect `index` starts at `now` and returns the volume scale for it: 1 when it is
+// alone, then 1/2, 1/3 and so on for each further copy within the window. Other effects do not
+// count.
+float ScaleForStart(int index, double now) {
+    std::erase_if(recentStarts,
+                  [now](const EffectStart& start) { return now - start.time >= crowdWindow; });
+    const auto copies =
+        std::count_if(recentStarts.begin(), recentStarts.end(),
+                      [index](const EffectStart& start) { return start.index == index; });
+    recentStarts.push_back({index, now});
+    return 1.0f / float(1 + copies);
+}
+
+}  // namespace
+
 void SoundManager::Awake() {
     if (instance) {
         GetWorld().Destroy(Owner());
         return;
     }
     instance = this;
+    // Starts left by an earlier manager may carry the times of another world's clock.
+    recentStarts.clear();
     engine::Ref<SoundManager> self(this);
     // Buttons and GameData hold these functions and may outlive the manager, so each one tests its
     // reference before use.
@@ -56,13 +92,18 @@
 void SoundManager::PlaySound(int index) {
     if (!audioSource || !audioSource->IsActiveAndEnabled()) return;
     if (index < 0 || index >= int(listAudios.size()) || !listAudios[std::size_t(index)]) return;
-    audioSource->PlayOneShot(listAudios[std::size_t(index)]);
+    // Recorded only now that the effect is sure to start, and before the listeners, which may play
+    // the same effect again.
+    const float scale = ScaleForStart(index, GetWorld().GetTime().unscaledTime);
+    audioSource->PlayOneShot(listAudios[std::size_t(index)], scale);
     onPlaySound.Invoke(index);
 }
 
 void SoundManager::SettingSound(bool soundOn) {
     if (!audioSource) audioSource = GetComponent<engine::AudioSource>();
     if (audioSource) audioSource->SetEnabled(soundOn);
+    // Switching the source off stops its effects, so the next one has no copies to blend with.
+    if (!soundOn) recentStarts.clear();
 }
 
 void SoundManager::SettingMusic(bool musicOn) {
